The equation box measures its text in two places, once to size the frame and once to paint the lines, and each place repeats the same font and device setup. Have a line measured in one place, so that frame and text cannot drift apart. The box must look exactly as it does now.

Both `cadrePour` and `draw` build a `QFontMetricsF` from `policeLigne` and the paint device, and both need a `const_cast` because the constructor takes a non-const device. The comment that explains this cast, and why the device matters, stands only in `cadrePour`. The two measurements have to agree: the frame takes its size from `horizontalAdvance` and `height`, while the text is placed at `y + fm.ascent()`. If someone changed the font or the device in one constructor call and not in the other, the text would no longer fit the frame computed for it.

I put the construction in a file-local function next to `policeLigne`, taking the line and the device, and move the comment there with the cast. A private member would require a change to the class declaration for something that uses no state of the box. Storing the metrics from `cadrePour` for `draw` to reuse would be worse, because `cadrePour` is given a device and metrics from one device can be wrong for another. The inset `dedans` is also computed in both functions, but it is a single call on named constants with no cast to explain, so I leave it alone.

`draw` still needs the font itself for `setFont`, so it calls `policeLigne` directly there. Both uses pass the same `LigneBoite`, so the painted font and the measured font stay equal. Returning `QFontMetricsF` by value is safe, since it keeps its own font data and does not depend on the temporary `QFont`.

For a line with `taille` 20 and `gras` true, both functions now measure `plotFont(20, true)` on their device, and they still do so through the new function. With two lines whose heights are 30 and 18 pixels, `hauteur` comes to 48 plus one converted `kEcart`, before and after. The law graph's tests read `textes()` and the top-left corner of `cadre()`, and neither depends on how the metrics are built. A useful additional check would compare the size of `cadre()` with metrics taken independently on the plot for two lines of different sizes.

@@ -29,6 +29,14 @@
     return plotFont(l.taille, l.gras);
 }
 
+// The metrics of a line on `device`, for sizing the frame and for placing the text in it.
+QFontMetricsF metriquesLigne(const LigneBoite &l, const QPaintDevice *device)
+{
+    // QFontMetricsF takes a non-const device, and metrics taken on it match the size the text
+    // will be painted at.
+    return QFontMetricsF(policeLigne(l), const_cast<QPaintDevice *>(device));
+}
+
 } // namespace
 
 BoiteEquation::BoiteEquation(QCustomPlot *plot) : QCPAbstractItem(plot), coin(createPosition(QStringLiteral("coin")))
@@ -55,9 +63,7 @@
     const double dedans = pointsToPixels(device, kMarge + kRembourrage);
     double largeur = 0, hauteur = 0;
     for (std::size_t i = 0; i < mLignes.size(); ++i) {
-        // QFontMetricsF takes a non-const device, and metrics taken on it match the size the text
-        // will be painted at.
-        const QFontMetricsF fm(policeLigne(mLignes[i]), const_cast<QPaintDevice *>(device));
+        const QFontMetricsF fm = metriquesLigne(mLignes[i], device);
         largeur = std::max(largeur, fm.horizontalAdvance(mLignes[i].texte));
         hauteur += fm.height() + (i ? pointsToPixels(device, kEcart) : 0);
     }
@@ -94,9 +100,8 @@
     const double dedans = pointsToPixels(device, kMarge + kRembourrage);
     double y = r.top() + dedans;
     for (const LigneBoite &l : mLignes) {
-        const QFont police = policeLigne(l);
-        const QFontMetricsF fm(police, const_cast<QPaintDevice *>(device));
-        painter->setFont(police);
+        const QFontMetricsF fm = metriquesLigne(l, device);
+        painter->setFont(policeLigne(l));
         painter->setPen(l.couleur);
         // Each line is placed on its baseline, one ascent below its top, starting at the inset.
         painter->drawText(QPointF(r.left() + dedans, y + fm.ascent()), l.texte);
